The confirmation before the interest cards print always counts the whole list. Choosing one sheet out of three, or two copies, in the printer dialog still announces every card once and every sheet once, so users load the wrong number of label sheets. The question should count the cards and label sheets the chosen pages and copies really take. When only some sheets print, it should also say which ones, whose cards come first and last, and, for new cards, how many stay unmarked; reading those names may raise a record error before the question. A complete single-copy run keeps today's wording.

The confirmation in InterestCard2x4 is built right after SelPrinter returns, but it ignores what the user has just chosen there. The card count is Plain(v.ReportCount) and the sheet count is ReportCount divided by kPerSheet and rounded up. Neither the page range nor the number of copies enters either figure, although this message is what tells the user how many label sheets to load.

The figures are wrong as soon as the job is anything but the whole list once. With 25 cards, pages 2 to 2 and one copy, the present text says that there will be 25 Cards printed and that 3 sheets are needed. The job prints one sheet with cards 11 to 20. With the same 25 cards, every page and two copies, the text still says 25 cards and 3 sheets, while the job takes 6 sheets.

The program already knows how to decide which sheets count. MarkPrinted asks printed.printsPage for the sheet of each card, computed as (i - 1) / kPerSheet + 1, and skips the cards on sheets that the job leaves out. The confirmation should use the same rule, so that what the user is told beforehand agrees with what is marked afterwards. I therefore put that formula into SheetOf and call it from MarkPrinted as well as from the new count.

JobShareOf goes through the sheets from 1 to SheetOf(cards) and asks the job about each one. Every sheet that prints adds kPerSheet cards, or fewer when it is the last sheet and only partly filled. Consecutive printed sheets are joined into one PageSpan, so a job for pages 1, 3 and 4 of a long enough list gives two runs, and InWords turns them into "1 and 3 to 4".

Computing the figures from fromPage and toPage alone would be shorter, because SelPrinter fills both. That would be wrong for a page list such as "1,3", where the two values are only the first and the last page listed, and sheet 2 would be counted although it does not print. printsPage takes the list into account, so I read the printer's job, which SelPrinter sets from the dialog's choice.

The share keeps its counts for one copy, and the multiplication by copies happens where the text is built. The remarks need the single-copy values: whether the job covers every sheet, and how many cards are left, are questions about the list and not about the paper. The products are computed as qint64, which Plain accepts, so a large number of copies cannot overflow them.

Corrected totals alone would leave a user who picks a range guessing whether it is the right one. For a partial job, JobRemarks therefore adds which sheets print out of how many, and the names on the first and last card of the job. In the example with 25 cards and page 2, the new text says 10 Cards printed, "Only sheet 2 of 3 is printed.", the names of cards 11 and 20, and 1 sheet needed.

The interest-card view has one more consequence. Its cards are marked after delivery, and those on sheets that were left out are not. When cardView is true, the remarks state how many cards that is, 15 in the same example. A kept view passes false, because the caller marks nothing for it, and a remark about marking would only confuse the user.

Some small cases need their own wording. With 21 cards and page 3, the job holds a single card, so first and last would name the same person; the text then says that the only card is for that name. NameInWords leaves the comma out when either half of the name is blank. One sheet takes "is printed" and several take "are printed".

A range that starts past the last sheet yields no sheets at all. The counts become 0 and the remark says that none of the list's sheets is among the chosen pages. I don't turn this into an early return: the command still asks its question, and after a Yes EndListDocument still answers with its "Print Error". Changing that sequence of dialogs is a separate decision.

Taking names means reading up to two records before the question, which is new. If one of them cannot be read, ReadRecord probably throws its VbError at that point, whereas until now the failure would come only while drawing, after a Yes. Drawing reads every card of the view anyway, so such a run could not have succeeded. The reads happen only for a partial job that prints something, so a complete run reads nothing extra before the question.

I considered taking the names from the ReportIndex entries, which would avoid those reads. Those keys are upper-cased and padded to fixed widths for sorting, and slicing them here would tie a message text to a key layout. PersonNameOf on the record gives the name as the printouts write it, which is what the user will compare with the sheet in hand.

For a job that covers all sheets with one copy, JobRemarks returns an empty text. The share then equals ReportCount cards and the rounded-up number of sheets, so the message comes out with the same wording as today. The old std::max(1, ...) is not needed either, since SheetOf gives at least 1 for any card number from 1 up, and the empty list has probably been turned away before the printer dialog.

A test should pin the unchanged message for 25 cards in one complete copy. It should then check page 2 alone (10 cards, 1 sheet, the two names, 15 left), a page list with a gap, two copies (50 cards, 6 sheets, "Every card is printed 2 times."), and a last sheet with a single card. A kept view with a partial range should show no remark about unmarked cards, and a range past the end should show zero counts before the existing error. It is also worth checking that, after a partial run, the number of records MarkPrinted leaves alone equals the number announced.

@@ -11,6 +11,7 @@
 #include "views/Indexes.h"
 #include "views/VisitationViews.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kPerSheet = 10;
+// The sheet that carries a card of the view, both counted from 1.
+constexpr int SheetOf(int card) {
+    return (card - 1) / kPerSheet + 1;
+}
 constexpr double kFirstRow = 1.0;
 constexpr double kRowPitch = 5.08;   // two inches: the height of a card
 constexpr double kSecondItem = 5.0;  // from the column's edge
@@ -32,6 +37,12 @@
 // The captions of the card's church and media.
 const QString kReligion = QStringLiteral("Religion: ");
 const QString kMedia = QStringLiteral("Adv: ");
+
+// A person in a message: "Last, First", or the one name there is.
+QString NameInWords(const PersonName& name) {
+    if (name.last.isEmpty() || name.first.isEmpty()) return name.last + name.first;
+    return name.last + QStringLiteral(", ") + name.first;
+}
 
 QString Text(const QByteArray& bytes) {
     return FromAnsi(bytes);
@@ -51,6 +62,45 @@
     default:
         return QStringLiteral("InterestCard Labels for all names are being sent to the printer.");
     }
+}
+
+// What a printer job takes of the cards of a view. The counts are those of one copy.
+struct JobShare {
+    int allCards = 0;
+    int allSheets = 0;
+    int cards = 0;         // on the sheets that print
+    int sheets = 0;        // that print
+    QList<PageSpan> runs;  // the sheets that print, neighbours joined
+    int copies = 1;
+};
+
+JobShare JobShareOf(const PrinterChoice& job, int cards) {
+    JobShare share;
+    share.allCards = cards;
+    share.allSheets = SheetOf(cards);
+    share.copies = job.copies;
+    for (int sheet = 1; sheet <= share.allSheets; ++sheet) {
+        if (!job.printsPage(sheet)) continue;
+        ++share.sheets;
+        // The last sheet may be filled in part.
+        share.cards += std::min(kPerSheet, cards - (sheet - 1) * kPerSheet);
+        if (!share.runs.isEmpty() && share.runs.last().last == sheet - 1)
+            share.runs.last().last = sheet;
+        else
+            share.runs << PageSpan{sheet, sheet};
+    }
+    return share;
+}
+
+// Runs of sheets as a message names them: "2", "2 to 4", "1, 3 to 5 and 7".
+QString InWords(const QList<PageSpan>& runs) {
+    QString words;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0) words += i + 1 == runs.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        words += Plain(runs[i].first);
+        if (runs[i].last > runs[i].first) words += QStringLiteral(" to ") + Plain(runs[i].last);
+    }
+    return words;
 }
 
 bool AskYesNo(App& app, const QString& question) {
@@ -243,6 +293,42 @@
     }
 }
 
+// What the confirmation adds for a job that is not every sheet once, each line after a
+// line break: the sheets that print, the names on their first and last card, the cards
+// left unmarked (where printed cards are marked) and the copies. Empty for a whole job.
+QString JobRemarks(App& app, const JobShare& share, bool marks) {
+    QString text;
+    const auto add = [&text](const QString& line) { text = text + NewLine + line; };
+    if (share.sheets == 0) {
+        add(QStringLiteral("None of the sheets of this list is among the pages chosen. Sheets in the list: ") +
+            Plain(share.allSheets));
+        return text;
+    }
+    if (share.sheets < share.allSheets) {
+        const bool one = share.sheets == 1;
+        add((one ? QStringLiteral("Only sheet ") : QStringLiteral("Only sheets ")) + InWords(share.runs) +
+            QStringLiteral(" of ") + Plain(share.allSheets) +
+            (one ? QStringLiteral(" is printed.") : QStringLiteral(" are printed.")));
+        const auto nameOn = [&app](int card) {
+            return NameInWords(PersonNameOf(ReadRecord(app, app.view.recordNumberAt(card))));
+        };
+        const int firstCard = (share.runs.first().first - 1) * kPerSheet + 1;
+        const int lastCard = std::min(share.runs.last().last * kPerSheet, share.allCards);
+        if (firstCard == lastCard) {
+            add(QStringLiteral("The only card is for ") + nameOn(firstCard));
+        } else {
+            add(QStringLiteral("The first card is for ") + nameOn(firstCard));
+            add(QStringLiteral("The last card is for ") + nameOn(lastCard));
+        }
+        if (marks)
+            add(QStringLiteral("Cards left for another printing, not marked as printed: ") +
+                Plain(share.allCards - share.cards));
+    }
+    if (share.copies > 1)
+        add(QStringLiteral("Every card is printed ") + Plain(share.copies) + QStringLiteral(" times."));
+    return text;
+}
+
 // Marks the cards of the view on the sheets the job printed as printed; when a record is
 // not written, one message names the records left unmarked.
 void MarkPrinted(App& app, const PrinterChoice& printed) {
@@ -251,7 +337,7 @@
     {
         BusyGuard busy(app.platform.busy);
         for (int i = 1; i <= v.ReportCount; ++i) {
-            if (!printed.printsPage((i - 1) / kPerSheet + 1)) continue;
+            if (!printed.printsPage(SheetOf(i))) continue;
             const qint32 n = v.recordNumberAt(i);
             AttendeeRecord r = ReadRecord(app, n);
             r.CardPrinted = -1;
@@ -330,10 +416,14 @@
     int copies = 1;
     if (!SelPrinter(app, fromPage, toPage, copies)) return;
 
-    const int sheets = std::max(1, (v.ReportCount + kPerSheet - 1) / kPerSheet);
+    // The cards and the label sheets that the pages and copies chosen take.
+    const JobShare share = JobShareOf(app.printer().job(), v.ReportCount);
+    const qint64 cards = qint64(share.cards) * share.copies;
+    const qint64 sheets = qint64(share.sheets) * share.copies;
     app.msg.MsgText = ConfirmationLine(int(Val(app.msg.ScratchVar))) + NewLine +
                       QStringLiteral("Make sure the lables are present.") + NewLine + QStringLiteral("There will be ") +
-                      Plain(v.ReportCount) + QStringLiteral(" Cards printed.") + NewLine + QStringLiteral("You will need ") +
+                      Plain(cards) + QStringLiteral(" Cards printed.") + JobRemarks(app, share, cardView) + NewLine +
+                      QStringLiteral("You will need ") +
                       Plain(sheets) + QStringLiteral(" sheets of Avery 5163 (2in. x 4in.) labels.");
     if (!AskYesNo(app, app.msg.MsgText)) return finish();
 
